The seeding for the posting-table copy tests only inserts its data. Nothing confirms that the companies still stand in the way of a copy as intended. If an account is added to a chart or a seeding loop is changed, a test can start on data that no longer holds the hindrance it is about, and its failure or success then misleads. Before a test body runs, the set-up should confirm what hinders each company, the source rows and the row already at branch 2, and stop with a readable comparison otherwise. What the tests read back must stay the same.

The fixture seeds five companies, and the comment at the top says that their charts and settings differ in one point each where a copy of the posting table may be hindered. That sentence is the basis of the tests, yet SetUp never verifies it. After the last call to Linha it installs the scripted UI and returns, so the insert statements themselves are the only evidence that the data has the intended shape.

The weak spot is easiest to see in the chart of accounts. One list serves all five charts, and company 5 departs from it through the expression `empresa == 5 ? 0 : 1` inside the entry for 1232, and through 3612, which the comment says is skipped for it. These are small details in a dense loop. Someone who adds an account or reorders the list can remove one of them without noticing, and the seeding still succeeds because every insert is valid.

Suppose that the entry for 1232 becomes a plain 1 for every company. Under the present lines SetUp finishes normally and the test body runs against a company 5 whose 1232 is an ordinary fixed-asset account. A test that expects the refusal then fails with a difference in the message tree, which looks like a fault in the process. A test that merely expects no error passes for the wrong reason.

I therefore want SetUp to read the hindrances back from the database and compare them with a short expected list. With the data as intended, the list has four entries: "sem configuração 3", "fora do plano 5 3612", "difere no plano 5 1232" and "desativada 4 1232". In the scenario above the third entry is missing, the comparison fails inside SetUp, and the message prints both lists. The reader sees at once that the seed is wrong and not the process.

Reading back from the database is better than asserting on the C++ values. A check on the list of accounts would only repeat the loop, while a query sees what was stored. Company 1 serves as the reference chart: the queries look for its accounts that another company lacks, and for accounts whose TIPOCONTA or CONTAIMOB differs from company 1's. The comparison runs in that direction only, so an account that exists in another company and not in company 1 is not reported. That is acceptable, because a copy starts from company 1 and needs its accounts at the destination.

The deactivated accounts need care. A row in CONTAEXCLUIDA counts only when its CODIGOPADRAO is the standard chart that CFGEMPRESACTB gives to the same company. The query joins on both columns, so an entry for a company without a standard chart does not appear as a hindrance. A lookup by company and account alone would report too much, and the expected list with its single "desativada" entry pins that down as well.

The posting rows deserve the same treatment. Destinos already turns the rows outside the source into text, with the company, branch, account, debit, credit, loss, history and complement. The source rows have no such reader, although every copied row is derived from them. I move the query and the formatting into a function that takes the condition, so that SetUp can read the source with it and Destinos can keep reading everything else.

Destinos must return exactly what it returns now, since the tests compare its strings with fixed values. Its condition is still `not (CODIGOEMPRESA = 1 and CODIGOESTAB = 1)`, its order is still by the first three columns, and the format string is unchanged. The row at branch 2 still reads "1/2 1231 3312 1239 - 10 «Encargo [COMPET]»". The source condition is kept in one constant, so the two readings cannot drift apart and leave a row in both or in neither.

For the source, the check expects three rows ordered by account. Account 1201 comes first with debit 3311, then 1231 with the same debit, then 1232 with loss 3612 and history 20. The call `Linha(1, 1, 1232, 3311, 3612)` therefore gives "1/1 1232 3311 1239 3612 20 «Encargo [COMPET]»", while `Linha(1, 1, 1201, 3311)` gives "1/1 1201 3311 1239 - 10 «Encargo [COMPET]»". This also covers the rule in Linha that leaves the loss column out of the insert when `perda` is 0, because a stored 0 would print as "0" and not as "-".

I place the checks at the very end of SetUp, and not inside Destinos or Linha. Tests add rows of their own through Linha after the set-up, and the process itself writes rows, so a check that ran later would object to legitimate changes. At the end of SetUp the data is exactly the seed. I use ASSERT_EQ because a test body on a wrong seed has no value, and GoogleTest does not run the body after a fatal failure in SetUp.

The cost is six additional queries for each test, all on tables that hold only a handful of seeded rows, so I accept it. The query over EMPRESA is bounded to companies 1 to 5, which are the companies the fixture describes. I rely on the inherited preparation adding only companies 1 and 2 and their branches, as its own description states. If it also added accounts to company 1, "fora do plano" would list them for the other companies.

No separate test is needed, because each test that uses the fixture exercises the checks. What they pin down is the four hindrances, the three source rows and the one row that already stands at branch 2. A maintainer who changes the seed on purpose has to change the expected text next to it, and I say so in the comment by the chart list. The comment above Linha needs a small correction too, because Destinos is no longer the only reader that shows a null loss as "-".

@@ -3,7 +3,8 @@
  * posting table may be hindered, then writes the source rows through Linha. Tests run a process on
  * this data and compare its outcome as text: Destinos reads back the rows outside the source, and
  * Arvore flattens the messages. The seeding keeps an order, companies before branches, accounts
- * and settings, and posting rows last.
+ * and settings, and posting rows last. SetUp ends by reading the seed back, so no test body runs on
+ * companies that hinder a copy in other ways than the ones meant.
  */
 #include "OvexPk/antigo/utilitarios/DuplicarContabilizacaoFixture.h"
 
@@ -11,6 +12,7 @@
 #include "kestro/process/MsgTree.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 #include <functional>
 
@@ -23,6 +25,49 @@
 // The cast picks the long long constructor of Value on platforms where std::int64_t is another
 // integer type.
 Value I(std::int64_t v) { return Value(static_cast<long long>(v)); }
+
+// The branch the copies start from.
+constexpr const char* OrigemSQL = "CODIGOEMPRESA = 1 and CODIGOESTAB = 1";
+
+// The posting rows that meet the condition, ordered by company, branch and account. The row seeded
+// for branch 2 reads "1/2 1231 3312 1239 - 10 «Encargo [COMPET]»".
+std::vector<std::string> LerTabela(kestro::db::Database& db, const std::string& onde) {
+    std::vector<std::string> linhas;
+    auto ds = db.ExecutarSQL("select CODIGOEMPRESA, CODIGOESTAB, CONTACTB, CONTACTBDEBENC, CONTACTBCREDENC, "
+                             "CONTACTBPERDACUSTO, CODIGOHISTCTBDEBENC, COMPLHISTCTBDEBENC from TABELACTBPAT where " +
+                             onde + " order by 1, 2, 3");
+    for (ds->First(); !ds->Eof(); ds->Next())
+        linhas.push_back(fmt::format("{}/{} {} {} {} {} {} «{}»", ds->Field(0).AsInteger(), ds->Field(1).AsInteger(),
+                                     ds->Field(2).AsInteger(), ds->Field(3).AsInteger(), ds->Field(4).AsInteger(),
+                                     ds->Field(5).IsNull() ? std::string("-") : ds->Field(5).AsString(),
+                                     ds->Field(6).AsInteger(), ds->Field(7).AsString()));
+    return linhas;
+}
+
+// What may hinder a copy, as "reason company [account]". Charts are compared with company 1's.
+std::vector<std::string> LerImpedimentos(kestro::db::Database& db) {
+    std::vector<std::string> linhas;
+    auto ler = [&](const char* motivo, const std::string& sql) {
+        auto ds = db.ExecutarSQL(sql);
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            std::string linha = motivo;
+            for (std::size_t i = 0; i < ds->ColumnCount(); ++i) linha += " " + std::to_string(ds->Field(i).AsInteger());
+            linhas.push_back(linha);
+        }
+    };
+    ler("sem configuração", "select e.CODIGOEMPRESA from EMPRESA e where e.CODIGOEMPRESA between 1 and 5 and not exists "
+                            "(select 1 from CFGEMPRESAPAT c where c.CODIGOEMPRESA = e.CODIGOEMPRESA) order by 1");
+    ler("fora do plano", "select e.CODIGOEMPRESA, p.CONTACTB from EMPRESA e inner join PLANOESPEC p on "
+                         "p.CODIGOEMPRESA = 1 where e.CODIGOEMPRESA between 1 and 5 and not exists (select 1 from "
+                         "PLANOESPEC d where d.CODIGOEMPRESA = e.CODIGOEMPRESA and d.CONTACTB = p.CONTACTB) order by 1, 2");
+    ler("difere no plano", "select d.CODIGOEMPRESA, d.CONTACTB from PLANOESPEC d inner join PLANOESPEC p on "
+                           "p.CODIGOEMPRESA = 1 and p.CONTACTB = d.CONTACTB where d.TIPOCONTA <> p.TIPOCONTA or "
+                           "d.CONTAIMOB <> p.CONTAIMOB order by 1, 2");
+    // Only an entry of the company's own standard chart deactivates an account.
+    ler("desativada", "select x.CODIGOEMPRESA, x.CONTACTB from CONTAEXCLUIDA x inner join CFGEMPRESACTB c on "
+                      "c.CODIGOEMPRESA = x.CODIGOEMPRESA and c.CODIGOPADRAO = x.CODIGOPADRAO order by 1, 2");
+    return linhas;
+}
 
 } // namespace
 
@@ -41,7 +86,8 @@
         int tipo, imob;
     };
     // One list serves all five charts; company 5 differs by the 0 for 1232 here and by the skipped
-    // 3612 below.
+    // 3612 below. A chart that departs from company 1's in another point has to be added to the
+    // hindrances expected at the end.
     for (int empresa : {1, 2, 3, 4, 5})
         for (const Conta& c : {Conta{1, 1, 0}, Conta{1231, 2, 1}, Conta{1232, 2, empresa == 5 ? 0 : 1}, Conta{1201, 2, 0},
                                Conta{3311, 2, 0}, Conta{3312, 2, 0}, Conta{1239, 2, 0}, Conta{3612, 2, 0}}) {
@@ -66,10 +112,20 @@
     Linha(1, 1, 1201, 3311);
     Linha(1, 2, 1231, 3312);
     Ctx().SetUI(&FUi);
+
+    const std::vector<std::string> impedimentos{"sem configuração 3", "fora do plano 5 3612", "difere no plano 5 1232",
+                                                "desativada 4 1232"};
+    ASSERT_EQ(LerImpedimentos(Db()), impedimentos);
+    const std::vector<std::string> origem{"1/1 1201 3311 1239 - 10 «Encargo [COMPET]»",
+                                          "1/1 1231 3311 1239 - 10 «Encargo [COMPET]»",
+                                          "1/1 1232 3311 1239 3612 20 «Encargo [COMPET]»"};
+    ASSERT_EQ(LerTabela(Db(), OrigemSQL), origem);
+    const std::vector<std::string> destinos{"1/2 1231 3312 1239 - 10 «Encargo [COMPET]»"};
+    ASSERT_EQ(Destinos(), destinos);
 }
 
 // The history follows from the account, 20 for 1232 and 10 otherwise. With perda 0 the loss column
-// is left out of the insert, and Destinos shows a null there as "-".
+// is left out of the insert, and the rows read back show a null there as "-".
 void DuplicarContabilizacaoFixture::Linha(int empresa, int estab, std::int64_t conta, std::int64_t debito,
                                           std::int64_t perda) {
     kestro::db::NamedParams row{{"CODIGOEMPRESA", empresa},
@@ -84,18 +140,8 @@
     Inserir("TABELACTBPAT", row);
 }
 
-// The row seeded for branch 2 reads "1/2 1231 3312 1239 - 10 «Encargo [COMPET]»".
 std::vector<std::string> DuplicarContabilizacaoFixture::Destinos() {
-    std::vector<std::string> linhas;
-    auto ds = Db().ExecutarSQL("select CODIGOEMPRESA, CODIGOESTAB, CONTACTB, CONTACTBDEBENC, CONTACTBCREDENC, "
-                               "CONTACTBPERDACUSTO, CODIGOHISTCTBDEBENC, COMPLHISTCTBDEBENC from TABELACTBPAT where not "
-                               "(CODIGOEMPRESA = 1 and CODIGOESTAB = 1) order by 1, 2, 3");
-    for (ds->First(); !ds->Eof(); ds->Next())
-        linhas.push_back(fmt::format("{}/{} {} {} {} {} {} «{}»", ds->Field(0).AsInteger(), ds->Field(1).AsInteger(),
-                                     ds->Field(2).AsInteger(), ds->Field(3).AsInteger(), ds->Field(4).AsInteger(),
-                                     ds->Field(5).IsNull() ? std::string("-") : ds->Field(5).AsString(),
-                                     ds->Field(6).AsInteger(), ds->Field(7).AsString()));
-    return linhas;
+    return LerTabela(Db(), fmt::format("not ({})", OrigemSQL));
 }
 
 // Walks the tree depth first and puts "!" after the kind of a node with the error icon. The
